Make the recording folder box in the settings window easier to fill. Today the folder picker always opens at the desktop, whatever folder the box shows. A path starting with "~/" or a copied "file:" address is passed on exactly as typed, and dropping a folder from a file manager gets no handling of its own. The picker should open at or near the shown folder. Such texts should become real paths before they are checked or saved, a dropped folder should replace the text, and typing should suggest existing folders. Ordinary paths must behave as before.

The recording folder is a setting that users often paste or pick from somewhere else, yet the window treats txtLoc as a bare text field. The only thing connected to it is textChanged, which arms Apply. The event filter is installed on the preset, user and password boxes but not on this one, so neither a drag over it nor the moment the user leaves it reaches any code of the window.

The picker has the most visible weakness. BrowseForFolder always passes the desktop location to QFileDialog::getExistingDirectory. A user whose box shows /srv/radio/2024 and who wants the neighbouring folder has to navigate there from the desktop every time, although the window already knows where to start.

The second weakness concerns the text itself. Command1_Click copies txtLoc->text() into form.folder, and CheckRecordFolder hands the same raw text to controlrules::CheckRecordFolder. Qt does not expand a tilde, because that is the shell's work. So ~/Radio travels on as a relative path whose first part is a folder called "~", and the check, which is meant to create the folder, would probably create exactly that under the working directory. A copied file: address is no usable path either.

Drag and drop has the same root. QLineEdit accepts drops of text, and QMimeData offers a list of URLs as text too, so a folder dragged from a file manager is inserted as its address at the drop position, in the middle of whatever the box already holds. The user then has to clean the text up by hand.

I want one place that decides what a folder text means, and I make it a file-local function, plainFolder. It converts a file: address without a host to its local path, replaces a leading "~" with the home folder when the text is just "~" or continues with "/", and returns every other text unchanged. The last part matters most: a normal absolute path, an empty box or a relative name gives the checks and the apply exactly the string that they get today.

Two examples show the difference, assuming the home folder is /home/user. For ~/Radio, form.folder is ~/Radio under the present code and /home/user/Radio under the new code. For file:///srv/My%20Radio, the present code passes that address on literally, while the new code gives /srv/My Radio, because QUrl::toLocalFile also decodes the escaped blank. An address such as file://server/share keeps its text, since it names a host and I do not want to guess whether that share is mounted somewhere.

The conversion has to be visible to the user, so settledFolder writes the path back into the box when it differs from the text. It runs when the user leaves the box, under the same focus-reason test that the preset boxes use, so that opening a menu or switching windows does not rewrite a half-typed text. Command1_Click calls it as well, because the player window calls that method directly and the focus may still be in the folder box then. The rewrite arms Apply through textChanged, and a successful apply clears the pending state again at its end.

CheckRecordFolder is different on purpose. It only interprets the text with plainFolder and leaves the box alone, because a check should not arm Apply as a side effect. The rules still receive the real path, so what they create is the folder that the user meant.

For drops I extend the existing event filter instead of subclassing QLineEdit. A subclass would need a different widget to be created outside these handlers, while the filter already exists for this kind of observation. Drags without URLs fall through to the box, so dragging plain text keeps working. A drag with URLs is answered by the filter: exactly one local folder is accepted and replaces the text, and anything else, such as a file or several folders, is refused instead of being inserted as an address.

One detail of the drop deserves care. A file manager may propose a move, and a target that confirms a move tells the source that the data has been taken over. The box only reads a path, so the answer is always Qt::CopyAction. The folder test runs again on the drop itself, so a folder that vanishes during the drag leaves the text as it was.

For the picker, pickerStart begins with the interpreted text and walks up until it finds a folder that exists, since a typed folder may not have been created yet. With /srv/radio/2024 in the box and only /srv/radio on disk, the dialog opens at /srv/radio, where it opens at the desktop today. If the walk ends at the root although the user named something deeper, the root says nothing useful, so the desktop remains the start. The same holds for an empty or relative text. The walk always ends, because "/" is a folder.

Suggestions while typing come from a QCompleter over a QFileSystemModel that lists folders only. I prefer it to reading directories in a textChanged handler, because the model does its listing in its own thread and a slow disk does not block the typing. The completer reacts to the user's typing and not to setText, so filling the box from the settings opens no list. The model lives under the completer, and the completer under the box, so nothing has to be cleaned up by hand.

The comment above eventFilter says that the filter only looks on and passes each event to the base class. That stops being true for drags with files, so the comment has to name this exception. The other events still go to QWidget::eventFilter, and clicks into the user and password boxes arm Apply as they do now. No declaration in the header has to change, because the helpers need only the line edit and the event.

Tests should pin the conversion first: ~/Radio and a file: address become paths after the box loses its focus, while an ordinary path comes through unchanged and leaves Apply unarmed. Synthetic drag and drop events on txtLoc can then cover one folder, one file, two folders and plain text, and should also assert the copy action. CheckRecordFolder with a tilde path should leave the box text alone. The dialog's start folder is harder to reach from a test, so I would check it by hand with an existing folder, a missing one and an empty box.

@@ -13,13 +13,116 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace
+{
+
+// The path that a folder text means. A "file:" address, as file managers copy it, becomes its
+// path, and a leading "~" becomes the home folder. Every other text comes back as it is, and so
+// does an address that names a host.
+QString plainFolder(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text.trimmed());
+        const QString path = url.toLocalFile();
+        return url.host().isEmpty() && path.startsWith(QLatin1Char('/')) ? path : text;
+    }
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path that the folder box means. A text that is not that path yet is replaced by it, so the
+// window shows what is saved. Any other text is left untouched, with its cursor and undo history.
+QString settledFolder(QLineEdit *box)
+{
+    const QString folder = plainFolder(box->text());
+    if (folder != box->text())
+        box->setText(folder);
+    return folder;
+}
+
+// Where the folder picker opens: the folder that the text names or, as that one may not have been
+// created yet, its nearest parent that exists. The desktop when the text names no absolute path,
+// or when nothing but the root is left of it.
+QString pickerStart(const QString &text)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString wanted = plainFolder(text);
+    if (!wanted.startsWith(QLatin1Char('/')))
+        return desktop;
+    const QString named = QDir::cleanPath(wanted);
+    QString folder = named;
+    // Ends at the root at the latest, which is always a folder.
+    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).path();
+    if (folder == QLatin1String("/") && named != folder)
+        return desktop;
+    return folder;
+}
+
+// The folder that a drag carries; empty unless it carries exactly one entry and that entry is a
+// folder of this computer.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Answers a drag of files or links over the folder box; true when it did. One folder is accepted
+// and replaces the text. Anything else is refused, as the box would insert its address. A drag of
+// plain text is left to the box.
+bool answerFolderDrag(QLineEdit *box, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+        && event->type() != QEvent::Drop)
+        return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!drop->mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, since only the path is read: after a move the source might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+        box->setText(folder);
+    return true;
+}
+
+// Suggests existing folders while the user types a path. Text set by code opens no list.
+void suggestFolders(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    auto *folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folders->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 // Must run once only, since a second call would double each connection. The lists use activated,
 // which fires for a user's choice and not when code sets the text. The folder and preset boxes use
@@ -37,6 +140,8 @@
     connect(Check1, &QCheckBox::clicked, this, &frmMain::armApply);
     connect(chkSleep, &QCheckBox::clicked, this, &frmMain::armApply);
     connect(txtLoc, &QLineEdit::textChanged, this, &frmMain::armApply);
+    txtLoc->installEventFilter(this);
+    suggestFolders(txtLoc);
     for (int i = 0; i < PresetCount; ++i) {
         connect(Text1[i], &QLineEdit::textChanged, this, &frmMain::armApply);
         Text1[i]->installEventFilter(this);
@@ -51,10 +156,14 @@
     connect(cmdStations, &QPushButton::clicked, this, &frmMain::cmdStations_Click);
 }
 
-// Watches the preset, user and password boxes. It only looks on: each event goes to the base
-// class, so the box still handles its own clicks and focus changes.
+// Watches the preset, user, password and folder boxes. A drag of files or links over the folder
+// box is answered here and does not reach the box. For the rest it only looks on: each event goes
+// to the base class, so the box still handles its own clicks and focus changes.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dropped folder arms Apply through textChanged.
+    if (watched == txtLoc && answerFolderDrag(txtLoc, event))
+        return true;
     // A click into the user or password box arms Apply, even with nothing typed.
     if (event->type() == QEvent::MouseButtonPress && (watched == txtUser || watched == txtPass))
         armApply();
@@ -65,6 +174,8 @@
             for (int i = 0; i < PresetCount; ++i)
                 if (watched == Text1[i])
                     Text1_LostFocus(i);
+            if (watched == txtLoc)
+                settledFolder(txtLoc);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -99,7 +210,8 @@
     form.sleep = chkSleep->isChecked();
     form.wakeUp = chkWakeUp->isChecked();
     form.mapping = Check1->isChecked();
-    form.folder = txtLoc->text();
+    // The user may not have left the folder box yet, so its text is settled here too.
+    form.folder = settledFolder(txtLoc);
     for (int i = 0; i < PresetCount; ++i)
         form.presets[i] = Text1[i]->text();
 
@@ -139,13 +251,15 @@
 
 bool frmMain::CheckRecordFolder()
 {
-    return controlrules::CheckRecordFolder(m_ctx, txtLoc->text());
-}
-
+    // The box keeps its text here, because rewriting it would arm Apply.
+    return controlrules::CheckRecordFolder(m_ctx, plainFolder(txtLoc->text()));
+}
+
+// The dialog opens at the folder that the box shows, or as near to it as the disk allows.
 QString frmMain::BrowseForFolder()
 {
-    return QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダを指定"),
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    return QFileDialog::getExistingDirectory(
+        this, QStringLiteral("フォルダを指定"), pickerStart(txtLoc->text()));
 }
 
 void frmMain::Combo1_Click()
